The INI tests check parsing only through the finished store. They never check what the line reader itself reports: the kind of a line, its trimmed name and value, and where the '=' and the value's end stand. Rewriting settings.ini depends on the parser and the rewriter agreeing on those positions. Please cover entries with and without inline comments, comment lines, headers and ignored lines.

The tests around this place build a store with ini_parse and then look at its contents, as the lookup test does with ini_get. That proves which value comes out, but an entry in a store holds only section, key and value strings. It keeps no position, and a line that makes no entry leaves no trace of why. The header declares more than that: ini_line classifies a line as IGNORED, COMMENT, SECTION or ENTRY and gives two offsets for an entry, equals and value_end.

Those offsets matter because the header says the parser and the rewriter of settings.ini both end values through ini_value_end, so that they always agree. If value_end drifted by one while the trimmed value stayed right, checks on store contents would still pass, yet a rewriter could probably eat a character of the user's comment or leave one of the old value behind. I therefore want to call ini_line directly with exact numbers. Going through ini_write_file instead would not help, since it starts from a store, which has no positions in it.

A table of single lines suits this, because every row has the same shape. For "key = a ;b" there is no check of positions today. The new row expects ENTRY, name "key", value "a", equals 4 and value_end 7. For the same line ini_value_end receives " a ;b" and must return 2, and 4 + 1 + 2 is again 7. For "[broken = header" the new row expects IGNORED although the text contains an '=', which separates a malformed header from an entry. A store could show only that no entry appeared.

The other entry rows each guard one way of getting an offset wrong. "key=a;b" has no blanks, so its ';' belongs to the value and value_end is 7, the end of the line. "k = a = b # c" holds two '=' signs, and equals must be 2, the first of them. The quoted row has a ';' inside the quotes and another after them, so value_end is 13, just past the closing quote. "= nameless" has an empty name with equals at 0. The kind is asserted on every row, the name only for headers and entries, and the value and offsets only for entries, because the header gives those fields a meaning only there. Comparing them on a comment would pin down something that is not promised.

The agreement between ini_line and ini_value_end is checked as a separate expectation on each entry row, so that a failure says whether the fixed number or the agreement broke. A wrong kind should not stop the remaining rows, so I use EXPECT_EQ and let the loop go on, with the line's text in each message. The test names std::string_view itself, so I include <string_view> directly and do not lean on the INI header for it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "tests/support/test_support.h"
@@ -89,6 +90,45 @@
   }
 }
 
+TEST(Ini, LineReportsKindAndOffsets) {
+  // Offsets count from the start of the line: equals is the first '=', value_end is just past the
+  // trimmed value. The rewriter of settings.ini needs both to be exact.
+  struct Case {
+    const char* line;
+    IniLineKind kind;
+    const char* name;
+    const char* value;
+    size_t equals;
+    size_t value_end;
+  } cases[] = {
+      {"key = a ;b", IniLineKind::ENTRY, "key", "a", 4, 7},
+      {"key=a;b", IniLineKind::ENTRY, "key", "a;b", 3, 7},
+      {"k = a = b # c", IniLineKind::ENTRY, "k", "a = b", 2, 9},
+      {"key = \"x ; y\" ; note", IniLineKind::ENTRY, "key", "\"x ; y\"", 4, 13},
+      {"= nameless", IniLineKind::ENTRY, "", "nameless", 0, 10},
+      {"  # key = a", IniLineKind::COMMENT, "", "", 0, 0},
+      {"; key = a", IniLineKind::COMMENT, "", "", 0, 0},
+      {"[ First Part ]", IniLineKind::SECTION, "First Part", "", 0, 0},
+      {"[]", IniLineKind::SECTION, "", "", 0, 0},
+      {"[broken = header", IniLineKind::IGNORED, "", "", 0, 0},
+      {"no equals here", IniLineKind::IGNORED, "", "", 0, 0},
+      {"", IniLineKind::IGNORED, "", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.line;
+    IniLine line = ini_line(text);
+    EXPECT_EQ(line.kind, c.kind) << c.line;
+    // The name has a meaning only for headers and entries, the other fields only for entries.
+    if (c.kind == IniLineKind::SECTION || c.kind == IniLineKind::ENTRY) EXPECT_EQ(line.name, c.name) << c.line;
+    if (c.kind != IniLineKind::ENTRY) continue;
+    EXPECT_EQ(line.value, c.value) << c.line;
+    EXPECT_EQ(line.equals, c.equals) << c.line;
+    EXPECT_EQ(line.value_end, c.value_end) << c.line;
+    // ini_value_end, given the text after the '=', must end the value at the same place.
+    EXPECT_EQ(c.equals + 1 + ini_value_end(text.substr(c.equals + 1)), c.value_end) << c.line;
+  }
+}
+
 TEST(Ini, LookupIgnoresCaseAndTakesLastEntry) {
   auto store = ini_parse("[keyboard]\nfire = a\n[Other]\nfire = x\n[KEYBOARD]\nFIRE = b\n");
   // Three entries named fire sit in sections keyboard, Other and KEYBOARD; lookup folds case, so
